The tests for `*Connector Load`, `*Dload` and `*Dsload` barely cover a load that carries on into a later step. With `op=NEW`, the second-step checks deal with loads that have ended, so no test confirms that a load still in force is written again in full. An amplitude newly given in a later step is not checked for these keywords either. A carried load missing under `op=NEW` silently drops out of the analysis. Please cover both situations for connector loads, body forces, gravity, pipe pressure, rotational loads, pressures, surface tractions and shell edge loads.

The keyword writers have two modes that matter once a load lives longer than one step. With `oif_Op::MODIFY` a real load writes what was set in the step, and with `oif_Op::NEW` it also writes what is carried over. `oif_MechanicalLoad` documents exactly this, and adds that a changed amplitude writes everything. I want the tests to hold the connector, `*Dload` and `*Dsload` writers to that rule.

The present checks approach the rule from one side only. The gravity test ends with step S3, where nothing changes, and expects an empty string under the default `MODIFY`. The rotational load without an axis does the same in S2, and so does the uniform pressure whose zero height changes. These checks prove that a carried load stays silent under `MODIFY`, but they say nothing about what happens to it under `NEW`.

Where `NEW` does appear near these places, it does not exercise carrying. The user-defined body force is written with `NEW` in S1, the step that creates it, so its component is set there anyway. The connector moment is written with `NEW` in S2, but it is deactivated in that step, and the expected text is the keyword line alone. A writer that ignored carried values under `NEW` would pass both.

That mistake would be costly because of what the parameter means in a deck. `op=NEW` replaces the loads of that kind from earlier steps, so a carried load that is not repeated simply stops acting. The deck would still be valid input, and nobody would see an error message. This makes the `NEW` case more important to pin down than the `MODIFY` case.

Gravity shows the gap with concrete values. Take components 3 and 4 in S1 and an empty state in S2. The nearby check for an unchanged step expects `""` under `MODIFY`, and that remains the right answer for S2. Under `NEW` the new test expects `*Dload, op=NEW` followed by `A.E, GRAV, 5., 0.6, 0.8, 0.`, because the length of (3, 4, 0) is 5. If the writer returned `""` in both modes, the present check would still pass and the new one would fail.

Connector loads need a case with more than one component, because their values are filtered one by one. With components 1 and 2 set to 1 and 2 in S1, and component 2 changed to 3 in S2, `MODIFY` must give only the line for motion 2 with `3.`. `NEW` must give motion 1 with `1.` and then motion 2 with `3.`. Checking both modes on the same object shows that the difference comes from the op and not from the states. The body force gets the same pair of checks with the labels BX and BY.

The amplitude is the second half of the rule. For connectors, the neighbouring test covers an amplitude that is taken away: the text is the bare `*Connector Load` line, and the carried value stays out. Someone reading only that check could conclude that connectors ignore amplitude changes altogether. The base class has a separate setting for a cleared amplitude, so a newly given one still counts as a change. A test with a `ConnectorMoment` that receives `Ramp` in S2 makes the distinction explicit, expecting motions 4 and 5 with `1.` and `2.`.

I do not add a check for a cleared amplitude on `*Dload` or `*Dsload`. Which setting those two writers pass to the base class is not something I can derive from the declarations, and a guess has no place in an expected text. A newly given amplitude does not depend on that setting, so I limit the new checks to it.

For loads with a single magnitude I use three steps: S1 sets the value, S2 says nothing and S3 only names an amplitude. One object then covers both the carried case and the amplitude case. S3 is written under `MODIFY`, since under `NEW` the line would appear anyway and the amplitude would prove nothing. Pipe pressure and the rotational load share one test, because the point is the same for both and only the shape of the data line differs.

That shape is still worth checking for each form. A repeated pipe pressure must keep its diameter, so the expected line is `A.E, PI, 10., 0.5`. The rotational load writes its data without blanks and, with no axis given, ends in zeros for the point and the direction. Surface pressure gets a uniform and a hydrostatic object, and the hydrostatic one must repeat its carried heights of 1 and 2 after the magnitude of 5.

Surface tractions carry more than a number. The test just above the new one expects `follower=NO` and `constant resultant=YES` on the keyword line and the direction 0., 0.6, 0.8 on the data line, all in the step that sets the magnitude. Those settings belong to the load and not to a step, so they have to return whenever the load is repeated. With `NEW` in S2 I expect the flags after `op=NEW`, and in S3 I expect them after `amplitude=Ramp`, which follows the parameter order documented for `oif_Dsload`.

A shell edge load probably shares its writing code with the traction, yet it is a separate record class with its own constructor. Kind 3 with the label EDMOM is enough here, as the subject is the repetition and not the list of labels. I do not assert what an unchanged traction gives under `MODIFY`. It is probably an empty text, as for pressure, but the new checks do not need it.

I considered one loop over all classes with a table of expected strings. It would be shorter, but a failure would be harder to place, and the connector, body and surface helpers have different methods and set names. Separate tests beside the existing ones for the same load keep each expectation next to related cases and follow the way the tests are already organised. The helpers need no change, since `Motion`, `Dload` and `Dsload` already accept a step and an op.

No writer changes, so the program produces the same decks as before. Every expected string combines pieces that follow from neighbouring checks or from the documented rule: the keyword line, the parameter order, the labels and the number format. If a writer ever loses a carried value under `NEW`, or stops treating a new amplitude as a change, the failing test will name the kind of load concerned.

@@ -255,6 +255,23 @@
     EXPECT_EQ(load.Motion("S2"), "*Connector Load\n");
 }
 
+TEST(ConnectorLoad, ChangedAmplitude_WritesEverythingAnew) {
+    ConnectorLoad load("IGG", "ConnectorMoment",
+                       R"("S1": {"component1": 1, "component2": 2}, "S2": {"amplitude": "Ramp"})");
+    // Only a cleared amplitude is ignored; a new one rewrites the carried values.
+    EXPECT_EQ(load.Motion("S2"),
+              "*Connector Load, amplitude=Ramp\nA.\"two words\", 4, 1.\nA.\"two words\", 5, 2.\n");
+}
+
+TEST(ConnectorLoad, CarriedComponent_IsRepeatedUnderNewOnly) {
+    ConnectorLoad load("IGG", "ConnectorForce",
+                       R"("S1": {"component1": 1, "component2": 2}, "S2": {"component2": 3})");
+    // MODIFY writes only component 2, which S2 changed; NEW repeats the carried component 1 too.
+    EXPECT_EQ(load.Motion("S2"), "*Connector Load\nA.\"two words\", 2, 3.\n");
+    EXPECT_EQ(load.Motion("S2", oif_Op::NEW),
+              "*Connector Load, op=NEW\nA.\"two words\", 1, 1.\nA.\"two words\", 2, 3.\n");
+}
+
 TEST(ConnectorLoad, LoadThatEnds_IsItsLineAlone) {
     ConnectorLoad load("IGG", "ConnectorMoment", R"("S1": {"component1": 1}, "S2": {"deactivated": true})");
     EXPECT_EQ(load.Motion("S2", oif_Op::NEW), "*Connector Load, op=NEW\n");
@@ -276,6 +293,20 @@
 TEST(Dload, UserDefinedBodyForce_HasItsLabels) {
     BodyLoad load("IG", "BodyForce", R"("S1": {"component2": 4})", R"("distributionType": "USER_DEFINED")");
     EXPECT_EQ(load.Dload("S1", oif_Op::NEW), "*Dload, op=NEW\nA.E, BYNU, 4.\n");
+}
+
+TEST(Dload, CarriedBodyForceComponent_IsRepeatedUnderNewOnly) {
+    BodyLoad load("IGG", "BodyForce",
+                  R"("S1": {"component1": 1, "component2": 2}, "S2": {"component2": 3})");
+    // Component 3 was never set, so NEW does not write it either.
+    EXPECT_EQ(load.Dload("S2"), "*Dload\nA.E, BY, 3.\n");
+    EXPECT_EQ(load.Dload("S2", oif_Op::NEW), "*Dload, op=NEW\nA.E, BX, 1.\nA.E, BY, 3.\n");
+}
+
+TEST(Dload, BodyForceWithAChangedAmplitude_IsWrittenAnew) {
+    BodyLoad load("IGG", "BodyForce",
+                  R"("S1": {"component1": 1, "component2": 2}, "S2": {"amplitude": "Ramp"})");
+    EXPECT_EQ(load.Dload("S2"), "*Dload, amplitude=Ramp\nA.E, BX, 1.\nA.E, BY, 2.\n");
 }
 
 TEST(Dload, BodyForceOfAnAxisymmetricModel_HasTwoComponents) {
@@ -325,6 +356,16 @@
     // digits. S3 changes nothing and writes nothing.
     EXPECT_EQ(load.Dload("S2"), "*Dload\nA.E, GRAV, 13., 0.230769, 0.307692, 0.923077\n");
     EXPECT_EQ(load.Dload("S3"), "");
+}
+
+TEST(Dload, CarriedGravity_IsRepeatedUnderNewOrWithAChangedAmplitude) {
+    BodyLoad load("IGGG", "Gravity",
+                  R"("S1": {"component1": 3, "component2": 4}, "S2": {}, "S3": {"amplitude": "Ramp"})");
+    // S2 changes nothing, so the length of 5 and its direction come back under NEW only.
+    EXPECT_EQ(load.Dload("S2"), "");
+    EXPECT_EQ(load.Dload("S2", oif_Op::NEW), "*Dload, op=NEW\nA.E, GRAV, 5., 0.6, 0.8, 0.\n");
+    // The new amplitude of S3 counts as a change of the whole load, also under MODIFY.
+    EXPECT_EQ(load.Dload("S3"), "*Dload, amplitude=Ramp\nA.E, GRAV, 5., 0.6, 0.8, 0.\n");
 }
 
 TEST(Dload, GravityOfZero_HasADirectionOfZerosWhateverTheSigns) {
@@ -414,6 +455,20 @@
     EXPECT_EQ(load.Dload("S2"), "");
 }
 
+TEST(Dload, CarriedMagnitude_IsRepeatedUnderNewOrWithAChangedAmplitude) {
+    BodyLoad pipe("IGGG", "PipePressure",
+                  R"("S1": {"magnitude": 10}, "S2": {}, "S3": {"amplitude": "Ramp"})",
+                  R"("effectiveDiameter": 0.5)");
+    // The diameter belongs to the load and not to a step, so it comes back with the magnitude.
+    EXPECT_EQ(pipe.Dload("S2", oif_Op::NEW), "*Dload, op=NEW\nA.E, PI, 10., 0.5\n");
+    EXPECT_EQ(pipe.Dload("S3"), "*Dload, amplitude=Ramp\nA.E, PI, 10., 0.5\n");
+    BodyLoad rotation("IGGG", "RotationalBodyForce",
+                      R"("S1": {"magnitude": 4}, "S2": {}, "S3": {"amplitude": "Ramp"})");
+    EXPECT_EQ(rotation.Dload("S2", oif_Op::NEW),
+              "*Dload, op=NEW\nA.E,CENTRIF,4.,0.,0.,0.,0.,0.,0.\n");
+    EXPECT_EQ(rotation.Dload("S3"), "*Dload, amplitude=Ramp\nA.E,CENTRIF,4.,0.,0.,0.,0.,0.,0.\n");
+}
+
 TEST(Dload, LoadThatEnds_IsItsLineAlone) {
     BodyLoad load("IGG", "Gravity", R"("S1": {"component1": 1}, "S2": {"deactivated": true})");
     EXPECT_EQ(load.Dload("S2", oif_Op::NEW), "*Dload, op=NEW\n");
@@ -458,6 +513,19 @@
     EXPECT_EQ(uniform.Dsload("S2"), "");
 }
 
+TEST(Dsload, CarriedPressure_IsRepeatedUnderNewOrWithAChangedAmplitude) {
+    const char states[] = R"("S1": {"magnitude": 5, "zeroPressureHeight": 1, "referencePressureHeight": 2},
+                             "S2": {}, "S3": {"amplitude": "Ramp"})";
+    SurfaceLoad uniform("IGGG", "Pressure", states);
+    EXPECT_EQ(uniform.Dsload("S2"), "");
+    EXPECT_EQ(uniform.Dsload("S2", oif_Op::NEW), "*Dsload, op=NEW\nA.F, P, 5.\n");
+    EXPECT_EQ(uniform.Dsload("S3"), "*Dsload, amplitude=Ramp\nA.F, P, 5.\n");
+    SurfaceLoad hydrostatic("IGGG", "Pressure", states, R"("distributionType": "HYDROSTATIC")");
+    // The carried heights of 1 and 2 come back with the carried magnitude.
+    EXPECT_EQ(hydrostatic.Dsload("S2", oif_Op::NEW), "*Dsload, op=NEW\nA.F, HP, 5., 1., 2.\n");
+    EXPECT_EQ(hydrostatic.Dsload("S3"), "*Dsload, amplitude=Ramp\nA.F, HP, 5., 1., 2.\n");
+}
+
 TEST(Dsload, ComplexPressure_HasABlockForEachPartThatIsNotZero) {
     SurfaceLoad both("ID", "Pressure", R"("S1": {})", ComplexMagnitude("[1, 2]"));
     // [1, 2] scaled by 3 gives 3. and 6.; [0, 2] has no real block.
@@ -508,6 +576,22 @@
     // 0.8). follower false and resultant true become follower=NO and constant resultant=YES.
     EXPECT_EQ(load.Dsload("S1", oif_Op::MODIFY, 2.0),
               "*Dsload, follower=NO, constant resultant=YES\nA.F, TRVEC, 10., 0., 0.6, 0.8\n");
+}
+
+TEST(Dsload, CarriedTraction_IsRepeatedWithItsDirectionAndFlags) {
+    const char states[] = R"("S1": {"magnitude": 5}, "S2": {}, "S3": {"amplitude": "Ramp"})";
+    SurfaceLoad traction(
+        "IGGG", "SurfaceTraction", states,
+        R"("vectorGiven": true, "direction": [[1, 1, 1], [1, 4, 5]], "follower": false, "resultant": true)");
+    // The flags stand behind op and amplitude, as in the step that created the load.
+    EXPECT_EQ(traction.Dsload("S2", oif_Op::NEW),
+              "*Dsload, op=NEW, follower=NO, constant resultant=YES\nA.F, TRVEC, 5., 0., 0.6, 0.8\n");
+    EXPECT_EQ(traction.Dsload("S3"),
+              "*Dsload, amplitude=Ramp, follower=NO, constant resultant=YES\n"
+              "A.F, TRVEC, 5., 0., 0.6, 0.8\n");
+    SurfaceLoad edge("IGGG", "ShellEdgeLoad", states, R"("kind": 3)");
+    EXPECT_EQ(edge.Dsload("S2", oif_Op::NEW), "*Dsload, op=NEW\nA.F, EDMOM, 5.\n");
+    EXPECT_EQ(edge.Dsload("S3"), "*Dsload, amplitude=Ramp\nA.F, EDMOM, 5.\n");
 }
 
 TEST(Dsload, TractionWithoutADirection_HasNoFlags) {
